The wrap pass, `text_wrap_upkeep`, is harder to read than it needs to be. Its tree walk splits `data-norv-wrap-targets` character by character in the middle of collecting nodes. The check for removed nodes is a hand-written search loop whose result is stored as `all_present`, and the one place that uses it has to negate it. Simplify both, so that the walk only says what it collects and the removal check reads the way it is used. Behaviour must stay exactly the same: the same separators, the same handling of hashes and empty pieces, and the same texts marked for wrapping.

In `text_wrap_upkeep`, the callback of the tree walk mixes two levels of work. It records ids and linked texts, and for a text with `data-norv-area` it also runs a small tokenizer over `data-norv-wrap-targets`, with two indices, a nested `while` and a chain of character comparisons. The tokenizer needs nothing from the walk except the attribute's value, yet a reader has to get through it to see that the callback simply appends a `Wrapping` when the list has at least one target.

The second awkward spot is the removal check. The loop over `touched` starts with `all_present = true`, clears it at the first non-zero id missing from `present`, and breaks. The flag is then read as `hit = !all_present`, while the comment above the loop speaks of some node having been removed. The code therefore states the opposite of the fact that both the comment and the user of the flag care about.

I move the splitting into a function of its own, `split_wrap_targets`, next to the other small parsing helpers. It takes a `std::string_view` and returns a vector of `std::string`. Returning owned strings matters, because `Wrapping` already stores its targets as strings, and handing out views of the attribute instead would tie them to the tree's storage. The walk then asks for the targets and pushes a `Wrapping` if there are any. Inside the helper, `find_first_of` with the four separators replaces the inner loop, and `std::min` with `list.size()` turns the `npos` result of the last piece into the end of the list.

The separator set needs care. The present loop stops at space, tab, newline and comma, and at nothing else, so a carriage return stays part of a name. A shared blank test would be tempting here, but it might accept more characters and so change which targets are found, so I spell out the same four characters. I also keep the rule that a piece is dropped if it is empty once its leading hash is gone, which covers a lone "#" as well as neighbouring separators.

Take the list "#a, #b". The present loop reads "#a" from index 0 to 2 and stores "a", finds an empty piece between the comma at index 2 and the space at index 3, and then stores "b". In the new helper `find_first_of` returns 2, then 3, then `npos`, which `std::min` turns into 6, the size of the list. The pieces are the same, and the result is again "a" and "b". For the list "#,", both versions produce no target at all, so the text is not collected.

For the removal check I use `std::any_of` with the condition the loop has today and name the result `some_removed`. If the touched ids are 0 and 7 and node 7 is gone from the tree, `all_present` ends up false today and an unresolved target gives `hit = true`; with the new code `some_removed` is true and `hit` takes that value directly. If 7 is still present, both versions give false, because id 0 is skipped either way. `std::any_of` also stops at the first match, as the `break` does. It needs `<algorithm>`, which I include alongside the other standard headers.

I leave the marking loop's structure alone. Its `hit` flag and the climb through the ancestors could also become a function, but that decision depends on several lookup tables at once, so it would need a long parameter list or a large lambda. The gain there is much smaller than for the splitting, which has a single input.

Nothing changes for callers. `commit` runs this pass after the area-frame pass and ignores what the hook returns, and no declaration changes. Since the helper is local to this file, tests should reach it through an installed hook: a list with mixed separators and hashes should cause one call when any named object is touched, and a text with an unresolved target should be wrapped again when a node is removed, but not when an unrelated node merely changes an attribute.

@@ -8,6 +8,7 @@
  */
 #include "scene/core/upkeep.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -77,6 +78,21 @@
   w = *a;
   h = *b;
   return true;
+}
+
+// The ids named by a data-norv-wrap-targets list, without their hashes.
+// Splits at blanks and commas; neighbouring separators give empty pieces, which are dropped.
+// "#a, #b" yields "a", an empty piece between comma and blank, then "b".
+std::vector<std::string> split_wrap_targets(std::string_view list) {
+  std::vector<std::string> targets;
+  std::size_t i = 0;
+  while (i < list.size()) {
+    const std::size_t j = std::min(list.find_first_of(" \t\n,", i), list.size());
+    const std::string_view piece = strip_hash(list.substr(i, j - i));
+    if (!piece.empty()) targets.emplace_back(piece);
+    i = j + 1;
+  }
+  return targets;
 }
 
 // A frame coordinate rounded to hundredths, without trailing zeros
@@ -241,19 +257,8 @@
     // With duplicate ids the first in document order is kept, as in the area pass.
     if (!id.empty()) by_id.emplace(id, n.nid);
     if (is_text_element(n) && find_attr(n, "data-norv-area")) {
-      const auto& list = get_attr(n, "data-norv-wrap-targets");
-      Wrapping w{n.nid, {}};
-      std::size_t i = 0;
-      // Splits at blanks and commas; neighbouring separators give empty pieces, which are dropped.
-      // "#a, #b" yields "a", an empty piece between comma and blank, then "b".
-      while (i < list.size()) {
-        std::size_t j = i;
-        while (j < list.size() && list[j] != ' ' && list[j] != '\t' && list[j] != '\n' && list[j] != ',') ++j;
-        std::string_view piece = strip_hash(std::string_view(list).substr(i, j - i));
-        if (!piece.empty()) w.targets.emplace_back(piece);
-        i = j + 1;
-      }
-      if (!w.targets.empty()) texts.push_back(std::move(w));
+      auto targets = split_wrap_targets(get_attr(n, "data-norv-wrap-targets"));
+      if (!targets.empty()) texts.push_back({n.nid, std::move(targets)});
     }
     return Visit::descend;
   });
@@ -265,13 +270,8 @@
 
   // A touched id that is no longer in the tree means some node was removed; id 0 is skipped, as it
   // names no node.
-  bool all_present = true;
-  for (std::uint64_t id : touched) {
-    if (id != 0 && !present.count(id)) {
-      all_present = false;
-      break;
-    }
-  }
+  const bool some_removed = std::any_of(touched.begin(), touched.end(),
+                                        [&](std::uint64_t id) { return id != 0 && !present.count(id); });
 
   std::vector<std::uint64_t> marked;
   for (const Wrapping& w : texts) {
@@ -281,7 +281,7 @@
       if (f == by_id.end()) {
         // The deleted node cannot be matched to the target's name any more, so any removal makes a
         // text with an unresolved target wrap again, at worst needlessly.
-        hit = !all_present;  // the target may just have been deleted
+        hit = some_removed;  // the target may just have been deleted
       } else {
         // Climbs from the target to the topmost element, because moving a group shifts a target
         // inside it without touching the target itself.
